A graphic whose fixed rotation is a whole number of turns, such as 360, still gets a rotate statement in the canvas script, although it draws the same as an unrotated one. Larger fixed angles are written out in full, so 450 appears where 90 would do. Leave out the rotation for whole turns, with the same tolerance as around 0, and write fixed angles of a turn or more as the equivalent angle within one turn, in both the forward and the inverse statements. Rotations bound to a variable must keep their statement and expression. The inverse rotation should also request the context it uses, as the forward one does.

The test for rotation in `needsOf` compares the absolute value of `rect->rotation()` with 0.001, so it treats 0 as the only neutral angle. Rotation is periodic, though, and 360 or -720 leaves every point where it was, just as 0 does. The scale test next to it already measures the distance from its own neutral value. Rotation deserves the same care, with the difference that it has a neutral value at every multiple of 360.

For a fixed rotation of 360, assuming the class object writes it as plain 360, the forward code emits `context.rotate(360 * Math.PI / 180);` and the inverse code emits the same call with -360. Neither has a useful effect. With the new test, `std::remainder(360, 360)` is 0, `needs.rotate` is false, and both statements disappear together because both functions ask `needsOf`. An angle of 180 has a remainder of magnitude 180 and is kept. The tolerance now applies on both sides of a whole turn, so 359.9995 is also skipped. That is consistent with 0.0005 being skipped today, since both angles are the same distance from a neutral position.

Angles that exceed a turn without completing another one still need a rotation, but they can be written more simply. For 450 the forward line today contains 450 and the inverse line contains -450; I want 90 and -90. For -390 I want -30 forward and 30 in the inverse. The inverse already negates plain numbers by value, so it only has to receive the reduced text before negating it.

I use `std::fmod` for the written angle and `std::remainder` only for the test. The remainder picks the nearest whole turn, which is right for measuring a distance, but it would rewrite 270 as -90. That would alter output for ordinary angles with no benefit. `std::fmod` keeps the sign and brings 630 to 270, and the helper returns the expression unchanged when its magnitude is below 360. Existing scripts with angles inside one turn therefore keep their text, apart from the few values within 0.001 of a whole turn.

A bound rotation must not be touched. Its value now may be 360 while the variable holds something else when the script runs, so the existing check on `displayRotation` still keeps the step. The helper that prepares the angle makes the same check and returns the expression as it came. For unbound rotations it reads the text with `toDouble`, as `negatedExpression` does, and leaves anything that is not a number alone. I reduce the text and not `rect->rotation()` because the class object passed in supplies the expression, and the canvas code should keep respecting that choice.

Reducing a fractional angle can leave a tiny binary error, for instance when 450.1 becomes a value very close to 90.1. `fullPrettyFloat` writes at most 12 significant digits, so the script gets 90.1. This formatter is also the one the inverse already uses for negated numbers.

The forward branch requests the context because it spells out `context` itself, but the inverse branch spells it out too and requests nothing. If an inverse rotation were written where nothing else had asked for the context, the declaration would probably be missing. The path class does choose between writing the forward lines and leaving them out, while it appends the inverse lines, so relying on the forward call is fragile. One helper that builds the rotate line and makes the request serves both directions and keeps the radian conversion in one place.

Tests should pin down 360, -720 and 359.9995 giving no rotate line in either direction, 450 giving 90 and -90, -390 giving -30 and 30, and 270 staying 270. A rotation bound to a variable whose present value is 360 must keep its line and its expression. An inverse rotation on its own should leave the context requested. Whether the rotation setter limits angles to a smaller range still has to be checked; if it does, the reduction matters less often, but it stays harmless.

@@ -15,6 +15,9 @@
 #include "graphics/QMRectangularGraphic.h"
 
 namespace {
+
+// A full turn in degrees. Rotating by any multiple of it leaves every point where it was.
+constexpr double kFullTurn = 360;
 
 // Starts with nothing needed, which is also the answer for a graphic that is not rectangular.
 struct Needs {
@@ -36,7 +39,10 @@
     needs.translate = std::fabs(a.x) >= 0.001 || std::fabs(a.y) >= 0.001
                       || graphic.hasVariableValueForProperty(QStringLiteral("displayAnchorX"))
                       || graphic.hasVariableValueForProperty(QStringLiteral("displayAnchorY")) || graphic.hasFrame();
-    needs.rotate = std::fabs(rect->rotation()) >= 0.001 || graphic.hasVariableValueForProperty(QStringLiteral("displayRotation"));
+    // Whole turns are as neutral as 0, so the distance from the nearest one is measured: 360 and
+    // 359.9995 are skipped and 180 or 450 is kept.
+    needs.rotate = std::fabs(std::remainder(rect->rotation(), kFullTurn)) >= 0.001
+                   || graphic.hasVariableValueForProperty(QStringLiteral("displayRotation"));
     // The neutral scale is 1, not 0, so the distance from 1 is measured: 1.0005 is skipped and 0.5
     // or -1 is kept.
     needs.scale = std::fabs(rect->scaleX() - 1) >= 0.001 || std::fabs(rect->scaleY() - 1) >= 0.001
@@ -57,6 +63,31 @@
     return QMCodeProcedural_Variable::negated(expression);
 }
 
+// The rotation in degrees as the script writes it. A fixed angle of a full turn or more is brought
+// back within one turn and keeps its sign, so 450 gives 90 and -390 gives -30. Smaller angles stay
+// as they are, and so does a bound rotation, whose value is known only when the script runs.
+QString rotationExpression(const QMCodeProcedural_RectangularGraphic &cls, QMGraphic &graphic, QMCodeProcedural &code)
+{
+    const QString expression = cls.usageExpressionForRotationOfGraphic(graphic, code);
+    if (graphic.hasVariableValueForProperty(QStringLiteral("displayRotation")))
+        return expression;
+    bool number = false;
+    const double value = expression.toDouble(&number);
+    if (!number || std::fabs(value) < kFullTurn)
+        return expression;
+    return QMCodeProcedural::fullPrettyFloat(std::fmod(value, kFullTurn));
+}
+
+QString rotationLine(const QString &degrees, QMCodeProcedural &code)
+{
+    // This line spells out "context" itself instead of getting its text from a method of code,
+    // so it has to request the context here.
+    code.requestCGContext();
+    // Angles are kept in degrees and canvas takes radians, so 90 becomes 90 * Math.PI / 180,
+    // about 1.571.
+    return code.line(QStringLiteral("context.rotate(%1 * Math.PI / 180);").arg(degrees));
+}
+
 } // namespace
 
 // The order matters, since each canvas call works in the coordinates left by the calls before it.
@@ -70,14 +101,8 @@
     if (needs.translate)
         text += code.line(code.translateContextByX(cls.usageExpressionForAnchorXOfGraphic(graphic, code),
                                                    cls.usageExpressionForAnchorYOfGraphic(graphic, code)));
-    if (needs.rotate) {
-        // This line spells out "context" itself instead of getting its text from a method of code,
-        // so it has to request the context here.
-        code.requestCGContext();
-        // Angles are kept in degrees and canvas takes radians, so 90 becomes 90 * Math.PI / 180,
-        // about 1.571.
-        text += code.line(QStringLiteral("context.rotate(%1 * Math.PI / 180);").arg(cls.usageExpressionForRotationOfGraphic(graphic, code)));
-    }
+    if (needs.rotate)
+        text += rotationLine(rotationExpression(cls, graphic, code), code);
     if (needs.scale)
         text += code.line(code.scaleContextByX(cls.usageExpressionForScaleXOfGraphic(graphic, code),
                                                cls.usageExpressionForScaleYOfGraphic(graphic, code)));
@@ -95,8 +120,7 @@
         text += code.line(code.scaleContextByX(QStringLiteral("1 / ") + cls.usageExpressionForScaleXOfGraphic(graphic, code),
                                                QStringLiteral("1 / ") + cls.usageExpressionForScaleYOfGraphic(graphic, code)));
     if (needs.rotate)
-        text += code.line(QStringLiteral("context.rotate(%1 * Math.PI / 180);")
-                              .arg(negatedExpression(cls.usageExpressionForRotationOfGraphic(graphic, code))));
+        text += rotationLine(negatedExpression(rotationExpression(cls, graphic, code)), code);
     if (needs.translate)
         text += code.line(code.translateContextByX(negatedExpression(cls.usageExpressionForAnchorXOfGraphic(graphic, code)),
                                                    negatedExpression(cls.usageExpressionForAnchorYOfGraphic(graphic, code))));
